The session tests should cover the user who answers N when offered to save a simulated curve. A declined curve must leave no .prn or .sim file behind, must not stop a second simulation in the same session from being saved, and must leave an existing curve file alone without asking about overwriting it. A regression here would litter or destroy people's data.

The session tests drive the whole program through standard input and then look at what is in the private folder. The check just before the keyboard test counts 1003 lines in a saved revers.prn, so it concerns a curve that was kept. The opposite answer, N after the plot, deserves a case of its own, because its whole effect is that nothing appears on disk. If the program wrote a file anyway, an exit status of 0 would not reveal it.

The cleanest thing to assert is the set of curve files in the folder, rather than the absence of one particular name. Checking only that revers.prn does not exist would miss a stray revers.sim, or a curve saved under some other name. I therefore want a small helper in the anonymous namespace, curve_files, that collects the file names with extension .prn or .sim into a std::set. A set compares directly in EXPECT_EQ, prints its contents on failure, and does not depend on the order in which directory_iterator returns entries. The fixture header could hold the helper, but this is the file that needs it, so it stays local. It needs the set header, and I include string as well since the helper names std::string.

The starting state is reliable. SessionTest::SetUp copies only the .mec examples into a new folder, so no curve file exists before the first session. The fixture's own keys.txt and transcript.txt have the extension .txt and are ignored by the helper. With the keys "ex\nRUN\n N N", the space is the key after the plot, the first N declines the save and the second N declines another simulation. The expected set is empty. If the program saved a simulation file by mistake, the set would be {"revers.sim"} and the comparison would fail, whereas today no check in these places would notice.

An empty folder alone is weak evidence, since a session that never reached the simulation would leave the same result. The second session therefore declines the first curve, answers Y for another simulation and saves that one with P. It must leave exactly {"revers.prn"} with 1003 lines, the same count the neighbouring check expects. This also pins down that a refusal does not disturb the rest of the session.

The last case concerns a file that is already there. I replace revers.prn with the text "old" and run the declining keys again. The set must still be {"revers.prn"}, the content must still be "old", and the transcript must not contain "File [revers.prn] exists.", because there is nothing to overwrite when nothing is being saved. I search for that full message rather than just the word "exists", so that unrelated output cannot trip the check. The key sequences follow the program's prompts as I understand them, and the program itself should need no change for these cases.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "files/curve_file.h"
 #include "model/model.h"
@@ -21,6 +23,16 @@
 namespace {
 
 using SimulationSession = SessionTest;
+
+// The names of the curve files (.prn and .sim) in a session's folder.
+std::set<std::string> curve_files(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string ext = e.path().extension().string();
+    if (ext == ".prn" || ext == ".sim") names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(SimulationSession, RunAndSaveAsAsciiCurve) {
   // ex, RUN, a key after the plot, P to save as .prn, N for no other simulation.
@@ -84,6 +96,28 @@
   EXPECT_EQ(count_lines(read(dir / "revers.prn")), 1003);
 }
 
+TEST_F(SimulationSession, ADeclinedCurveIsNotSaved) {
+  using Names = std::set<std::string>;
+  // A key after the plot, N to save nothing, N for no other simulation.
+  int status = zan("revers.mec", "ex\nRUN\n N N");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(curve_files(dir), Names{});
+
+  // N, then Y for another simulation: only that one is saved, with P.
+  status = zan("revers.mec", "ex\nRUN\n N Y ex\nRUN\n P N");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(curve_files(dir), Names{"revers.prn"});
+  EXPECT_EQ(count_lines(read(dir / "revers.prn")), 1003);
+
+  // An existing file is neither asked about nor touched.
+  write(dir / "revers.prn", "old");
+  status = zan("revers.mec", "ex\nRUN\n N N");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out.find("File [revers.prn] exists."), std::string::npos) << out;
+  EXPECT_EQ(curve_files(dir), Names{"revers.prn"});
+  EXPECT_EQ(read(dir / "revers.prn"), "old");
+}
+
 TEST_F(SimulationSession, AMechanismTypedAtTheKeyboard) {
   // Enter at the start-up prompt, then two species, one couple, no chemistry.
   const std::string mechanism = "2\n1\n0\n1\n1 2 1 -0.5 10000 0.5\n0\n";
